The food and creature icons look flat wherever one part lies on another. The bowl's rim leaves no shadow on its side or inside it, stew chunks melt into one lump, the bear's toes merge with the palm, and the crab's eyeball and the phantom bear's head and snout look pasted on. The chop's bone and the tied wheat stalks have the same problem. Parts underneath should be shaded where the part on top blocks the upper-left light, and chunks and toes should read as separate shapes. Outlines, highlights, garnish and material colours must stay as they are, so that each item remains recognisable.

These icons are built by painting masks over one another. The kit's contract is that `solid` lights a mask by its own edges: those facing up-left catch the light and those facing down-right fall in shadow. That suits a single lump. It says nothing about a second mask lying on the first, because each call knows only one outline, and that is the cause of the flatness.

The bowl shows it best. The body is painted in `kBowlWood`, the rim goes over it in the same ramp, and the hole is one flat colour. Nothing on the body reacts to the rim, so the side of the bowl has the same tone right up to the lip. An empty bowl's inside is a plain brown ellipse with no hint of depth.

Two painters lose shapes altogether. The four stew chunks are discs in one mask, and so are the bear's palm and toes, so the lighting follows their joint outline and the borders between them disappear. In `phantom_bear` the body is given a slightly darker ramp so that the head stands out, which separates the two by tone but still does not make the head sit in front of the body.

Light already comes from the upper left, so the missing rule is simple: a pixel of the lower part is in shade if the upper part covers something a step or two up and to the left of it. `cast_shadow` answers that for two masks and a reach. For each step it tests the diagonal pixel and the two beside it, so level and upright edges cast a shadow as well as slanted ones. Pixels that the upper part itself covers are left out.

For the tone I considered laying a flat patch of the dark colour over the lower part. The canvas wrapper offers no way but `finish` to read back what is painted, and a flat patch would wipe out the lit and dark edges that the solid has just received. The kit's `patterned` fits better, since it picks a ramp per pixel while the edges keep following the mask. `solid_below` therefore paints the lower part once, with its normal ramp and a shaded one.

The shaded ramp moves each tone down: shine becomes the light tone, light becomes the base, the base is mixed towards the dark, and the dark stays. `phantom_bear` already writes out this very construction for its body, with a mix of 0.3, so `shaded(ghost, 0.3)` gives the same ramp and that idea now has one home. Cast shadows use 0.6, strong enough to show next to an unshaded body tone.

The price is order. To shade the lower part I need the upper mask before I paint, so several painters now build their shapes first and paint afterwards. The painting order from back to front does not change. In the wheat, for instance, the band is shaped early but still painted last, because it has to cover the crossing of the stalks.

Take pixels (16, 19) and (16, 20) on the front of the bowl. The rim ellipse is centred at y 15.5 with a half-height of 4, so in that column it ends at row 18, and both pixels belong to the body. Today they get the body's ordinary tone, 0x9A6A3A. With a reach of 2 both lie in the rim's shadow, and their tone becomes about 0x744C26. Row 21 is out of reach and keeps the ordinary tone.

Inside an empty bowl, pixel (16, 13) is the top row of the hole in that column, and the ring of rim lies directly above it. It is 0x4A2A12 today and becomes about 0x301B0C, while (16, 14) below it keeps 0x4A2A12. This gives the far wall a dark band. The hole stays a flat fill with a flat shadow on it, because painting it as a solid would give it lit edges as if it bulged.

With a stew, both the rim ring and the heap stand over the broth, so I unite them before asking for the shadow. The heap also shades the rim where chunks hang across it. For an empty bowl the heap is an empty mask, which casts nothing, so the rim needs no separate branch. The meaning of `n` is unchanged: 0 is empty, 1 is beef, and anything else gets the pork colours.

The chunks are now listed from back to front, and each is a solid shaded by those listed after it. Their centres and radii are the same, so the heap covers the same pixels and the garnish still lands on meat. I keep the loop inside `bowl` instead of making another helper, because no other painter here needs a heap of lumps.

The paw becomes four layers: claws, palm, toes and pads. The palm is shaded by the toes and the pads together, the toes by their pads, and the claws by the toes that hide their bases. The toes still share one mask, so neighbouring toes join where they touch, but they now have an edge of their own against the palm. The crab's stalk gets a reach of 2 because the eyeball bulges well over it. Its iris lies flush in the eyeball and casts nothing.

The effect is small in some places, and I accept that. The chop's bone comes out up and to the right of the meat, so only a few pixels at its root are affected, such as (20, 10), whose left neighbour is meat. The wheat stalks are so thin that they are mostly edge, but the block of stalks just under the band has room for the shade. Using the rule here too is better than leaving unexplained exceptions.

A test should pin down that the silhouettes do not move: the set of opaque pixels in each finished icon should equal that of today, since the union of masks is the same. It should also check the two bowl examples by comparing a shaded pixel with an unshaded one, and that beef and pork stews still differ. If any test stores exact pixels of these icons, its reference has to be renewed, and that still has to be checked.

@@ -1,5 +1,9 @@
 // Sheet 127 food and creature parts: meat, stews, wheat, eggs and spawn eggs, the crab's eye, the fox's tail,
 // the bear's paw and the phantom bear.
+//
+// Light comes from the upper left. The kit lights each solid by its own outline only, so a part that
+// lies under another one is painted with solid_below, which adds the shadow of the part on top.
+// Markings that lie flush with their ground (spots, flecks, an iris) cast no shadow.
 #include <cmath>
 
 #include "items/item_art_items.h"
@@ -10,6 +14,36 @@
 namespace {
 
 const Ramp kBowlWood{0x5A3818, 0x9A6A3A, 0xC8945E, 0xE8B880};
+
+// The same material out of the direct light: the shine and the lit edge drop one tone, and the body
+// moves towards the dark by t.
+Ramp shaded(const Ramp& r, double t) {
+  return Ramp{r.dark, blend_rgb(r.base, r.dark, t), r.base, r.light};
+}
+
+// The pixels of under that over leaves open but keeps the light from: those with a pixel of over at
+// most reach steps up and to the left.
+Mask cast_shadow(const Mask& under, const Mask& over, int reach) {
+  Mask shade;
+  for (int y = 0; y < kIcon; ++y) {
+    for (int x = 0; x < kIcon; ++x) {
+      if (!under.at(x, y) || over.at(x, y)) continue;
+      for (int i = 1; i <= reach; ++i) {
+        // The diagonal step and the pixels on both sides of it, so level and upright edges cast a
+        // shadow too.
+        if (over.at(x - i, y - i) || over.at(x - i, y - i + 1) || over.at(x - i + 1, y - i)) shade.put(x, y);
+      }
+    }
+  }
+  return shade;
+}
+
+// A lit solid that another part will partly cover. Only the tones change in the shadow; the edges
+// still follow the outline of under. The caller paints over afterwards.
+void solid_below(Canvas& c, const Mask& under, const Ramp& r, const Mask& over, int reach) {
+  const Mask shade = cast_shadow(under, over, reach);
+  c.patterned(under, {r, shaded(r, 0.6)}, [&shade](int x, int y) { return shade.at(x, y) ? 1 : 0; });
+}
 
 // Meat with its fat along the lower-right edge; raw meat is marbled, fried meat carries grill marks.
 void meat(Canvas& c, const Mask& m, const ItemLook& l) {
@@ -58,9 +92,10 @@
   // The bone goes down first because its lower end at (18, 14) lies inside the meat, which then
   // covers it.
   bone.capsule(18, 14, 25, 6.5, 1.8, 1.6).disc(24.5, 4.5, 2.2).disc(27, 7, 2.2);
-  c.solid(bone, kIvory);
   Mask m;
   m.ellipse(13, 19, 9.5, 8.5).ellipse(17, 16, 7, 6);
+  // The meat shades the root of the bone, where it comes out.
+  solid_below(c, bone, kIvory, m, 1);
   meat(c, m, l);
   c.px(8, 15, blend_rgb(l.a, 0xFFFFFF, 0.6));
   c.px(9, 14, blend_rgb(l.a, 0xFFFFFF, 0.6));
@@ -71,24 +106,39 @@
   // Order matters: the ellipse is drawn, its rows above 16 are erased to leave the lower half,
   // then the foot is added.
   body.ellipse(16, 16, 12.5, 11).rect(0, 0, 32, 16, false).rect(11, 26, 10, 2);
-  c.solid(body, kBowlWood);
   Mask rim, hole;
   rim.ellipse(16, 15.5, 12.5, 4);
   // The hole is painted over the full rim ellipse, leaving a ring 2 pixels wide at the sides and
   // 1.4 at front and back.
   hole.ellipse(16, 15.5, 10.5, 2.6);
-  c.solid(rim, kBowlWood);
   // Only 0 is empty and only 1 is beef; other values fall through to the pork colours.
-  if (l.n == 0) {
-    c.flat(hole, 0x4A2A12);
-    return;
-  }
-  // A stew: broth in the bowl and chunks heaped above the rim, with a curl of steam.
-  const bool beef = l.n == 1;
-  c.flat(hole, beef ? 0x6A3418 : 0xC8782A);
-  Mask chunks;
-  chunks.disc(11.5, 13, 3).disc(17, 11.5, 3.5).disc(21.5, 13.5, 2.6).disc(15, 15, 2.5);
-  c.solid(chunks, beef ? Ramp{0x4A200C, 0x7A3A1A, 0xA85A30, 0xC87A50} : Ramp{0x9A5A3A, 0xE8A080, 0xFFC8A8, 0xFFE8D8});
+  const bool stew = l.n != 0, beef = l.n == 1;
+  // The chunks of a stew as centre and radius, from the back of the heap to the front.
+  static constexpr double kChunks[4][3] = {{17, 11.5, 3.5}, {11.5, 13, 3}, {21.5, 13.5, 2.6}, {15, 15, 2.5}};
+  // In an empty bowl the heap has no pixels and so casts no shadow.
+  Mask heap;
+  if (stew) {
+    for (const auto& k : kChunks) heap.disc(k[0], k[1], k[2]);
+  }
+  solid_below(c, body, kBowlWood, rim, 2);
+  solid_below(c, rim, kBowlWood, heap, 1);
+  // The bare wood inside or the broth. It stays flat, since lit edges would make it bulge.
+  const uint32_t inside = !stew ? 0x4A2A12 : beef ? 0x6A3418 : 0xC8782A;
+  c.flat(hole, inside);
+  // The ring of rim around the hole and the heap both stand above it.
+  Mask above = rim;
+  above.subtract(hole).unite(heap);
+  c.flat(cast_shadow(hole, above, 1), blend_rgb(inside, 0x000000, 0.35));
+  if (!stew) return;
+  // Chunks heaped above the rim, with a curl of steam. Each chunk is a solid of its own, shaded by
+  // the ones in front of it, so the heap does not melt into one lump.
+  const Ramp chunk = beef ? Ramp{0x4A200C, 0x7A3A1A, 0xA85A30, 0xC87A50} : Ramp{0x9A5A3A, 0xE8A080, 0xFFC8A8, 0xFFE8D8};
+  for (int i = 0; i < 4; ++i) {
+    Mask lump, front;
+    lump.disc(kChunks[i][0], kChunks[i][1], kChunks[i][2]);
+    for (int j = i + 1; j < 4; ++j) front.disc(kChunks[j][0], kChunks[j][1], kChunks[j][2]);
+    solid_below(c, lump, chunk, front, 1);
+  }
   c.px(13, 12, 0x3AA030);
   c.px(19, 10, 0x3AA030);
   c.px(16, 14, beef ? 0xE87A1A : 0xF06A10);
@@ -115,12 +165,15 @@
     heads.poly(in_frame(mid, u, v,
                         {{-4.5, 0}, {-3, 1.7}, {0, 2.2}, {3, 1.7}, {5.5, 0}, {3, -1.7}, {0, -2.2}, {-3, -1.7}}));
   }
-  c.solid(stems, stem);
+  Mask band;
+  band.rect(12, 20, 9, 3);
+  // The ears and the band both lie on the stalks and shade them.
+  Mask above = heads;
+  above.unite(band);
+  solid_below(c, stems, stem, above, 1);
   // Marks every fourth pixel of a row and shifts by two on the next row, like staggered kernels.
   c.patterned(heads, {grain, kernel}, [](int x, int y) { return (x + 2 * y) % 4 == 0 ? 1 : 0; });
-  Mask band;
   // Painted last to cover the point where the stalks cross.
-  band.rect(12, 20, 9, 3);
   c.solid(band, Ramp{0x4A3A10, 0x8A6A28, 0xB08A40, 0xC8A860});
 }
 
@@ -147,9 +200,10 @@
 void crab_eye(Canvas& c, const ItemLook&) {
   Mask stalk;
   stalk.capsule(15, 20, 12, 28.5, 2.8, 2.2);
-  c.solid(stalk, Ramp{0x7A1A08, 0xD04A1A, 0xF88048, 0xFFB080});
   Mask ball;
   ball.disc(16, 12.5, 9);
+  // The ball bulges well over the stalk, so its shadow reaches two pixels down.
+  solid_below(c, stalk, Ramp{0x7A1A08, 0xD04A1A, 0xF88048, 0xFFB080}, ball, 2);
   c.solid(ball, Ramp{0x9A9AA0, 0xF0F0F0, 0xFFFFFF, 0xFFFFFF});
   c.line(8, 14, 11, 13, 0xD04040);
   c.line(20, 20, 22, 18, 0xD04040);
@@ -194,15 +248,20 @@
                 {t[0] + ux * 6.5, t[1] + uy * 6.5},
                 {t[0] + ux * 2.5 + uy * 1.3, t[1] + uy * 2.5 - ux * 1.3}});
   }
-  c.solid(claws, kIvory);
-  Mask back;
-  // Palm and toes share one mask and are shaded as a single piece.
-  back.disc(16, 19, 10.5);
-  for (const auto& t : kToes) back.disc(t[0], t[1], 3.6);
-  c.solid(back, fur);
-  Mask pads;
+  Mask palm, toes, pads;
+  palm.disc(16, 19, 10.5);
   pads.ellipse(16, 21.5, 6.2, 5);
-  for (const auto& t : kToes) pads.disc(t[0], t[1] + 0.5, 2.2);
+  for (const auto& t : kToes) {
+    toes.disc(t[0], t[1], 3.6);
+    pads.disc(t[0], t[1] + 0.5, 2.2);
+  }
+  // From the bottom up: claws, palm, toes, pads. The toes are a solid apart from the palm, so they
+  // keep an edge of their own where the two overlap.
+  solid_below(c, claws, kIvory, toes, 1);
+  Mask above = toes;
+  above.unite(pads);
+  solid_below(c, palm, fur, above, 1);
+  solid_below(c, toes, fur, pads, 1);
   c.solid(pads, pad);
 }
 
@@ -211,17 +270,17 @@
   Mask body;
   // The lower points alternate between about 29 and 25.5, which makes the ragged hem.
   body.poly({{9, 17}, {23, 17}, {24.5, 29}, {20.5, 25.5}, {16, 29.5}, {11.5, 25.5}, {7.5, 29}});
-  // The body is a shade darker than the head, so the head stands out although both come from one
-  // colour.
-  c.solid(body, Ramp{ghost.dark, blend_rgb(ghost.base, ghost.dark, 0.3), ghost.base, ghost.light});
   Mask head;
   head.disc(16, 13.5, 9).disc(8.5, 6, 3.3).disc(23.5, 6, 3.3);
-  c.solid(head, ghost);
+  Mask snout;
+  snout.ellipse(16, 17, 4.5, 3.3);
+  // The body is a shade darker than the head, so the head stands out although both come from one
+  // colour. The head's shadow on the body is deeper than the snout's on the face.
+  solid_below(c, body, shaded(ghost, 0.3), head, 2);
+  solid_below(c, head, ghost, snout, 1);
   Mask ears;
   ears.disc(8.5, 6, 1.5).disc(23.5, 6, 1.5);
   c.flat(ears, ghost.dark);
-  Mask snout;
-  snout.ellipse(16, 17, 4.5, 3.3);
   // Shifts the ramp one step brighter, lifting the snout off the face.
   c.solid(snout, Ramp{ghost.base, ghost.light, ghost.shine, 0xFFFFFF});
   c.px(15, 16, 0x1A1A3A);
